While a series is being written, the progress line gives only the frame number and the total, even when files are already failing. In a long series a user can watch the number climb for minutes without learning that files are being refused. The progress line should also say how many files could not be written so far, and name the first of them with its reason. Files that appeared meanwhile and were kept should be counted separately, not as failures. While nothing has gone wrong, the progress text must stay exactly as it is.

The `hooks.progress` callback in `Write` builds its text from `frame` and `frames` alone, so the listener receives "Writing 40 of 500" whether every file succeeded or every file was refused. The information is not missing, because `hooks.fileDone` sees each outcome and already notes kept files, checks for a folder refusal and fills `listed`. Nothing carries any of that to the progress line. The user therefore probably learns about the failures only from the message at the end, when the time for the whole series has been spent.

The two callbacks already live in the same function, so the natural solution is a small local tally that `fileDone` updates and `progress` reads. It holds the number of failures and the words for the first one. The listener keeps its single string parameter, so whoever registers one receives the fuller text without changing anything. A separate failure listener would need a new declaration in the class and a second place to display it, which is too much for one extra clause.

I considered using `listed` for this, since it already holds outcomes. It does not fit, because it stops growing once it reaches `ListedFailures`, so its size is not a true count in a series with many failures. It also takes kept files along with real failures, so its first entry may be a file that was deliberately left alone. A separate count with its own first entry avoids both problems, and `listed` goes on being filled as it is today.

Kept files need care. The code treats `AppearedMeanwhile` as a file that was kept, and the progress line should make the same distinction. An outcome for which `WasKept` is true goes into `kept` as now and does not touch the failure count. Any other error raises the count, and the first such error supplies the name and reason. The progress line takes the number of kept files from the `kept` vector, so no second count of them has to be maintained.

Take a series at frame 40 of 500 in which two files have been refused with `EACCES`, `a_0003.png` being the first. The present callback sends "Writing 40 of 500". The new one sends "Writing 40 of 500; 2 files could not be written (first: a_0003.png: Permission denied)", assuming that `CountOf` forms the plural and `SystemReason` gives the usual system text. With a single failure the word "first" would be odd, so the parentheses then hold just the name and the reason. If instead one file was kept and none failed, the line reads "Writing 40 of 500; 1 file kept, not replaced". With neither, it is "Writing 40 of 500", the same as today.

The name and reason of a failure are already put together in `FailureMessage`, from `NameOf` and `SystemReason`. I move that expression into a helper that both texts use, so the first failure reads the same in the progress line as in the final list, and the name goes through `NameOf` in both. The text of `FailureMessage` does not change. The words for the first failure are built once, when it occurs, and not again for every frame.

The tally is a local variable captured by reference, like `listed` and `kept`, so each run starts from zero. One assumption remains to be checked: `progress` must not run at the same time as `fileDone` when several encoder threads are used. This is probably so, because `fileDone` already changes plain vectors without a lock. A failure also shows only with the next progress call, so one in the very last file may never reach the progress line.

A test with an injected writer can alternate `progress` and `fileDone` calls and compare the strings the listener receives. It should pin down the unchanged text before any failure, the forms for one and for two failures, and that the first failure stays named when a later one has a different reason. It should also cover a kept file that arrives before a real failure, which must be counted as kept and must not be named as the first failure.

@@ -52,6 +52,11 @@
         return "1 file of this series already exists in " + folder + " (" + first + "). Replace it?";
     return std::to_string(existing.count) + " files of this series already exist in " + folder + " (first: " + first +
            "). Replace them?";
+}
+
+// One file that could not be written and why, as "a.png: Permission denied".
+std::string FailureWords(const FileOutcome& failure) {
+    return NameOf(failure.path) + ": " + SystemReason(failure.error);
 }
 
 // Lists only the failures Write kept, at most ListedFailures; with 12 failed and 10 listed, the
@@ -64,7 +69,7 @@
                std::to_string(report.written) + " written):\n";
     for (const FileOutcome& failure : listed) {
         message += '\n';
-        message += NameOf(failure.path) + ": " + SystemReason(failure.error);
+        message += FailureWords(failure);
     }
     const auto unlisted = report.failed - static_cast<std::int64_t>(listed.size());
     if (unlisted > 0) message += "\n… and " + std::to_string(unlisted) + " more.";
@@ -80,6 +85,26 @@
     if (kept.size() == 1) return NameOf(kept.front()) + " appeared while the series was written and was kept, not replaced.";
     return CountOf(static_cast<std::int64_t>(kept.size()), "file") +
            " appeared while the series was written and were kept, not replaced (first: " + NameOf(kept.front()) + ").";
+}
+
+// The failures of a running series up to now; kept files are not among them.
+struct FailuresSoFar {
+    std::int64_t count = 0;
+    std::string first;  // as FailureWords gives it; empty when count is 0
+};
+
+// "Writing 40 of 500" while all goes well; after that also what went wrong, so that the user need
+// not wait for the end to learn of it: "Writing 40 of 500; 2 files could not be written (first:
+// a.png: Permission denied); 1 file kept, not replaced".
+std::string ProgressLine(std::int64_t frame, std::int64_t frames, const FailuresSoFar& failures,
+                         const std::vector<std::string>& kept) {
+    std::string line = "Writing " + std::to_string(frame) + " of " + std::to_string(frames);
+    if (failures.count > 0)
+        line += "; " + CountOf(failures.count, "file") + " could not be written (" +
+                (failures.count == 1 ? "" : "first: ") + failures.first + ")";
+    if (!kept.empty())
+        line += "; " + CountOf(static_cast<std::int64_t>(kept.size()), "file") + " kept, not replaced";
+    return line;
 }
 
 std::string DoneLine(const SeriesReport& report, const std::string& folder, std::int64_t largest,
@@ -186,18 +211,18 @@
     if (running_) return {};
     std::vector<FileOutcome> listed;
     std::vector<std::string> kept;
+    FailuresSoFar failures;
     bool folderRefused = false;
     std::int64_t largest = 0;
     SeriesHooks hooks;
     hooks.drainEvents = std::move(drainEvents);
     hooks.stopRequested = [this] { return stopRequested_; };
-    hooks.progress = [this](std::int64_t frame, std::int64_t frames) {
-        if (progressListener_)
-            progressListener_("Writing " + std::to_string(frame) + " of " + std::to_string(frames));
+    hooks.progress = [this, &failures, &kept](std::int64_t frame, std::int64_t frames) {
+        if (progressListener_) progressListener_(ProgressLine(frame, frames, failures, kept));
     };
     // Sizes each written file to find the largest, skipping files whose size cannot be read. A
-    // failure is noted as kept, checked for a folder refusal, and listed while fewer than
-    // ListedFailures are.
+    // failure is noted as kept or counted for the progress line, then checked for a folder
+    // refusal, and listed while fewer than ListedFailures are.
     hooks.fileDone = [&](const FileOutcome& outcome) {
         if (!outcome.error) {
             std::error_code unknown;
@@ -205,7 +230,12 @@
             if (!unknown) largest = std::max(largest, static_cast<std::int64_t>(size));
             return;
         }
-        if (WasKept(outcome)) kept.push_back(outcome.path);
+        if (WasKept(outcome)) {
+            kept.push_back(outcome.path);
+        } else {
+            if (failures.count == 0) failures.first = FailureWords(outcome);
+            ++failures.count;
+        }
         folderRefused = folderRefused || FolderRefused(outcome.error);
         if (listed.size() < ListedFailures) listed.push_back(outcome);
     };
